The address picker can be searched from the keyboard, but an address cannot be picked that way. Enter in the keyword box searches, then the operator has to reach for the mouse to double click a row or press 确定.

Let the whole pick be done with keys. Down in the keyword box should go to the list, searching a typed but unsearched keyword first. Enter in the list should do what 确定 does, and Up on the first row should return to the keyword box. A line under the list should say which keys apply. Mouse use stays as it is.

The constructor shows the gap directly. `Edit3` has its `returnPressed` connected to `SpeedButton3Click`, so Enter runs a search. `ListView1` has one connection, `rowDoubleClicked`, which goes to `takeSelected`, and `ToolButton1` answers to `clicked`. Nothing in that wiring reacts to a key pressed in the list, and nothing carries the operator from the keyword box to the rows.

The gap is most awkward after 确定 has searched a pending keyword and found several addresses. In that case `PickerChoice` puts the focus into the list and waits for the operator's pick. He can move between the rows with the arrow keys, but Enter on the right one does not finish the job, although the dialog itself has just sent him there.

I want three keys. Down in `Edit3` enters the list, Enter in `ListView1` confirms, and Up on the first row goes back to `Edit3`. That makes a closed circuit of search, move, pick and search again. Escape needs no work, because `QDialog` already rejects on it.

The class declaration lives in a header that I leave alone, so I cannot override `eventFilter` on the dialog. A small `QObject` in an anonymous namespace, `AddressPickerKeys`, can do it instead. It installs itself on the two widgets and receives two callbacks from the constructor. It needs no `Q_OBJECT`, since it has no signals or slots. `QShortcut` objects would be the alternative, but Up must act on the first row only and otherwise belong to the list, and a filter can decide that for each key press.

Enter in the list could call `takeSelected` directly, as the double click does. I prefer `ToolButton1Click`. A double click points at one row, so ignoring an unsearched keyword is right there. With Enter the operator may have typed a keyword and tabbed into the list without moving to any row, and the selected row is then just the one that happened to be highlighted. 确定 already has a rule for that case, and Enter should follow the same rule.

Down has a similar question. If a keyword was typed and not searched, the rows on screen do not belong to it, and entering them would offer addresses unrelated to what he typed. So the callback asks `choice_->pendingKeyword()` and calls `SpeedButton3Click` when it is not empty. Only then does it look at the rows.

Take a list of three addresses, an empty keyword box and the first row selected. Today Down in `Edit3` has no effect, because a line edit without a completer has no use for that key. With the new filter the focus moves to `ListView1` and the first row stays selected. A second Down then moves to the second row as the list always does, and Enter puts that row's text into `ChosenAddress` and closes the dialog.

Now take the keyword "bj" typed and not searched. Today Down again does nothing, and the rows stay as they are. With the change, Down runs the same search as 查询. If two addresses match, the focus goes to the first of them. If none matches, `rowCountShown()` is 0, the callback returns, and the focus stays in `Edit3`, where `SpeedButton3Click` has put it, so he can correct the keyword at once.

A failed read during that search needs a thought. The read reports its own error and the earlier rows stay on screen, so Down then enters those earlier rows. I accept this: the operator has just been told that the read failed, and Enter still takes only the row he sees highlighted. Separating the two outcomes would need a result from the load, which its declaration does not give.

Held keys matter too. Holding Down in the box should enter the list and keep moving, and it does, since the repeats go to whichever widget has the focus. Holding Up should stop at the first row instead of jumping out of the list, so the return to `Edit3` needs a fresh press. Repeated Enter presses in the list are swallowed, so that a key still held cannot confirm twice.

When Up returns to the box, I let the key continue to the list instead of consuming it. On the first row the list has nowhere to move, so this costs nothing. `PickerChoice` watches the keys that move in the list and probably counts Up among them, so what 确定 takes afterwards remains as it is now. Shift, Ctrl and Alt combinations pass through untouched, while the keypad arrows and the keypad Enter work like the main ones.

Keys that nobody knows about do not help, so a label under the list names them. It follows the focus: in the keyword box it says that Enter searches and Down enters the list, and in the list it names the arrows, Enter and the way back. The filter already sees `FocusIn` on both widgets, so it can set the text itself. The existing tooltip about the double click is still true and stays.

Coming back to the box should leave the caret behind the keyword, as it is after a search. `SpeedButton3Click` and `PickAddress` each spell out the same focus and `end(false)` pair, and the new way back would be a third copy. I put the pair into `FocusAtEnd` and use it in all three places. Plain `setFocus()` uses `Qt::OtherFocusReason` by default, so the two existing places behave exactly as before. The comments that describe 确定 and the double click also have to mention Enter.

Tests should send the keys to the widgets themselves. They should pin down that Down moves the focus to the list with a row selected, that Down with an unsearched keyword leaves `ListCondition` at the keyword's condition, and that Down stays in the box when nothing matches. For the list, Enter on the second row should set `Accepted` and `ChosenAddress`. Up should return to the box from the first row and move only the selection from the second. A double click with an unsearched keyword should still take its own row.

@@ -2,9 +2,10 @@
  * Runs a modal picker that lists address rows and hands the chosen text back to a line edit. The
  * first show and each search set ListCondition and then call LoadAddresses, which reads with
  * whatever condition stands there, so the condition comes before the load. 确定 passes through
- * choice_, which is given callbacks to search and to bring the earlier list back, while a double
- * click takes its row directly. Both end in takeSelected, which fills the result fields before the
- * dialog closes.
+ * choice_, which is given callbacks to search and to bring the earlier list back, and Enter in the
+ * list does the same, while a double click takes its row directly. All end in takeSelected, which
+ * fills the result fields before the dialog closes. AddressPickerKeys carries the operator between
+ * the keyword box and the list and names the keys in the line under the list.
  */
 #include "client/frames/lookups/Aa_adr_select2.h"
 
@@ -16,14 +17,95 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace xh::client {
+
+namespace {
+
+// Gives the box the focus with the caret behind its text and nothing selected.
+void FocusAtEnd(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+}
+
+// The keys that make a pick without the mouse: Down in the keyword box enters the list, Enter in
+// the list takes the choice, Up on the first row goes back to the keyword box. The hint names the
+// keys of whichever of the two has the focus.
+class AddressPickerKeys : public QObject {
+public:
+    AddressPickerKeys(QLineEdit *keyword, SortedListView *list, QLabel *hint, std::function<void()> enterList,
+                      std::function<void()> take, QObject *parent)
+        : QObject(parent), keyword_(keyword), list_(list), hint_(hint), enterList_(std::move(enterList)),
+          take_(std::move(take))
+    {
+        showHint(false);
+        keyword_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool inList = watched != keyword_;
+        if (event->type() == QEvent::FocusIn)
+            showHint(inList);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // The keypad's arrows and Enter count; combinations keep the meaning they have.
+        if ((key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier)
+            return false;
+        return inList ? listKey(key) : keywordKey(key);
+    }
+
+    bool keywordKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Down)
+            return false;
+        enterList_();
+        return true;
+    }
+
+    bool listKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A key still held down does not confirm again.
+            if (!key.isAutoRepeat())
+                take_();
+            return true;
+        }
+        // Up held down stops at the first row; a fresh press leaves the list. The key still goes
+        // on to the list, which has no row above to move to.
+        const bool atTop = list_->rowCountShown() == 0 || list_->selectedRow() == 0;
+        if (key.key() == Qt::Key_Up && !key.isAutoRepeat() && atTop)
+            FocusAtEnd(keyword_);
+        return false;
+    }
+
+    void showHint(bool inList)
+    {
+        hint_->setText(inList ? QStringLiteral("↑↓ 移动，回车选定地址；在首行按 ↑ 返回关键词")
+                              : QStringLiteral("回车查询，↓ 进入列表"));
+    }
+
+    QLineEdit *keyword_;
+    SortedListView *list_;
+    QLabel *hint_;
+    std::function<void()> enterList_;
+    std::function<void()> take_;
+};
+
+} // namespace
 
 TForm_AA_Adr_Select2::TForm_AA_Adr_Select2(QWidget *parent) : QDialog(parent)
 {
@@ -53,21 +135,40 @@
     ListView1->setFrameShape(QFrame::NoFrame);
     ListView1->setListColumns({{QStringLiteral("地址"), 150}, {QStringLiteral("助记码"), 120}});
 
+    auto *keyHint = new QLabel;
+    keyHint->setObjectName(QStringLiteral("KeyHint"));
+    keyHint->setContentsMargins(6, 3, 6, 3);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(keyHint);
 
     // Needs Edit3 and ListView1 to exist already, as it is handed both pointers.
     choice_ = new PickerChoice(Edit3, ListView1, this);
+
+    const auto enterList = [this] {
+        // The rows shown do not belong to a keyword that was not searched yet, so it is searched
+        // before they are entered. Without rows the focus stays in the keyword box.
+        if (!choice_->pendingKeyword().isEmpty())
+            SpeedButton3Click();
+        if (ListView1->rowCountShown() == 0)
+            return;
+        if (ListView1->selectedRow() < 0)
+            ListView1->selectFirst();
+        ListView1->setFocus();
+    };
+    new AddressPickerKeys(Edit3, ListView1, keyHint, enterList, [this] { ToolButton1Click(); }, this);
 
     connect(ToolButton1, &QToolButton::clicked, this, &TForm_AA_Adr_Select2::ToolButton1Click);
     connect(ToolButton4, &QToolButton::clicked, this, &QDialog::reject);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm_AA_Adr_Select2::SpeedButton3Click);
     connect(Edit3, &QLineEdit::returnPressed, this, &TForm_AA_Adr_Select2::SpeedButton3Click);
     // Bypasses ToolButton1Click, so a keyword typed but not searched plays no part in a double
-    // click.
+    // click. Enter in the list does go through it: the row selected there need not be one the
+    // operator moved to.
     connect(ListView1, &SortedListView::rowDoubleClicked, this, &TForm_AA_Adr_Select2::takeSelected);
 }
 
@@ -131,13 +232,13 @@
     // Follows the load because LoadAddresses itself reports rowsReplaced; the search is reported
     // last.
     choice_->searched();
-    Edit3->setFocus();
-    Edit3->end(false);
+    FocusAtEnd(Edit3);
 }
 
 void TForm_AA_Adr_Select2::ToolButton1Click()
 {
-    // An address typed and not searched is searched first: none is refused, several wait.
+    // Reached by 确定 and by Enter in the list. An address typed and not searched is searched
+    // first: none is refused, several wait in the list, where Enter then takes the row picked.
     const PickerChoice::Rows rows = PickerChoice::rowsOf(ListView1, [this] { SpeedButton3Click(); }, [this, shown = ListCondition] {
         // shown is a copy made before any search could overwrite ListCondition. For company 7 it
         // may hold "useflag=0 and companyid=7"; running this callback after a keyword search
@@ -173,8 +274,7 @@
     if (!picker.Accepted)
         return;
     edit->setText(picker.ChosenAddress);
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->end(false);
+    FocusAtEnd(edit);
 }
 
 } // namespace xh::client
